The stock receipt test can pass, or run on, after one of its steps has gone wrong. On the previewed page, a figure that is not drawn can be read from the neighbouring column. A publication missing from the receipt, a point missing from the returns list, or a window that refuses to close is not reported where it happens. After the first save, the sheet and the returns, some checks look at Gazeta alone. Each of these should fail at its own step, and those checks should cover Revista and Cartela too, so that a pass can be trusted.

The test depends on its helpers to act as the clerk and to read back what the clerk sees. Several of them assume that they found their target. When the assumption fails, the test either carries on with the wrong target or fails much later with a message about stock figures. The program can stay as it is, because the weakness is in how the test looks at it.

The paper reading is the most serious case, because it can produce a false pass. For each caption, `sub` returns the text whose middle is nearest to the caption's middle among the texts on the publication's line. It puts no limit on the distance, so it always finds something: the line holds at least the name itself. If a column's figure is not drawn, `sub` quietly returns a neighbour's text.

Take Gazeta on the first receipt, where the expected figures are 0, 500 and 500. Suppose the page stops drawing the current stock and the nearest remaining text to that caption is the quantity. The present lines read 0, 500 and 500, which is what the test expects, so the missing figure goes unnoticed. With the new lines, `peBuc` and `peCur` are the same `BucataText`, a failure is recorded with the page's text, and no figures are returned for Gazeta.

I considered a maximum distance from the caption instead. That needs a number tied to the printed column widths, and a harmless change of layout could break it. Comparing pointers needs no such number, and it expresses the rule directly: one drawn text cannot be the figure of two columns. It has to compare pointers and not texts, because 500 and 500 in two columns is a correct result here. If a caption is closer to some text outside these three columns, the pointers differ, and the comparison with the expected figures still has to catch it.

The quantities are typed by two loops that pass the result of `Rand` straight to `Tasteaza`. `Rand` gives -1 when the publication is not in the grid, and that -1 would then go to the click as a row number. On the first receipt the row count is asserted just before. On the second receipt the lines just before check the issue numbers of Revista and Gazeta, but nothing there confirms that Cartela has a row. I move both loops into one helper, `Cantitati`, which asserts that the row exists and then checks that the "Cant" cell holds what was typed. For Gazeta with 500 copies, that cell must read "500" before the next publication is typed.

Choosing the point has the same flaw. The loop calls `SetListIndex` only when a key matches, and nothing notices when none does. If point 2 were not offered, the box would probably keep point 1 selected, and the copies meant for point 2 would be typed on point 1. The stored stock counts copies per issue and not per point, so the totals might not even reveal it. The new lines stop at the first matching row and assert that there is one before selecting it. The keys should be unique, so taking the first match instead of the last selects the same point.

`Inchide` ignores what `close()` returns. That matters because the fixture opens a window by running its command and then asking the main window for the child of that name. A receipt window that refused to close could therefore be picked up by the next step as the newly opened one, and the checks on a reopened receipt would read the old window. `QWidget::close()` returns true when the window closed, so expecting true is enough. I read the title beforehand, because the widget may be gone by the time the message is built. I keep this check non-fatal so that the events are still processed and the scripted answers are still cleared.

`Retururi` uses fatal assertions, and `Foaie` probably does as well, but a fatal assertion inside a void helper leaves only that helper. The test body would go on to the next stock check and add a second, less useful failure. Wrapping the two calls and the quantity calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro's argument.

The remaining gap is coverage between the steps. After the first save only Gazeta's stored stock and figures are checked, and after the sheet only Gazeta's stock of 150. The values for the other two follow from what is typed. Saved, Revista holds 30 and Cartela 120. The sheet gives out 15 and 12 of Revista, which leaves 3, and 50 and 40 of Cartela, which leaves 30. The returns then bring back 8 and 7 of Revista and 10 and 6 of Cartela, which gives the 18 and 46 that the test already asserts.

The page previewed right after the returns is compared for Gazeta alone, although the page reading is asked for every publication. I compare the whole map with the expected figures of all three, so a missing entry shows up as a difference without the `count` test. This relies on the preview refreshing every row and not just one. That is what the comment above it promises, and the next two readings of the same receipt expect the same figures.

No existing expectation is loosened: 150 and the Gazeta figures are all still required. Only `std::vector` and `std::pair` are used beyond the calls already in place, so no new include is needed.

The new checks can be exercised by breaking a step on purpose. Asking for a publication that the receipt lacks should stop in `Cantitati` with its name, and asking for a point number that is not in the list should stop before anything is typed. With the program as it stands, the distinct figures 0, 500 and 350 already show that the three captions find three separate texts, so the paper check should pass.

@@ -112,6 +112,19 @@
         ClicPeCelula(g, r, c);
         TasteazaCaOm(&g, text + u'\n');
     }
+    // The receipt's quantities, typed as the clerk does: each publication has its row on
+    // the receipt, and its "Cant" holds the copies typed before the next one's turn.
+    static void Cantitati(frmAnteReceptie &x, const std::vector<std::pair<QString, int>> &primite)
+    {
+        using namespace AnteReceptie;
+        Grid &g = *x.Grid;
+        for (const auto &[pub, copii] : primite) {
+            const int r = Rand(g, ColPublicatie, pub, frmAnteReceptie::TopCell);
+            ASSERT_GE(r, 0) << pub.toStdString() << " not on the receipt";
+            Tasteaza(g, r, ColCantitate, QString::number(copii));
+            EXPECT_EQ(g.Text(r, ColCantitate), QString::number(copii)) << pub.toStdString() << " as typed";
+        }
+    }
     // A receipt row's figures on the screen, and in the panel once the clerk clicks its
     // quantity.
     static CifreRand PeEcran(frmAnteReceptie &x, int r)
@@ -161,9 +174,18 @@
                 for (const BucataText &b : pagina)
                     if (std::abs(b.Loc.y() - nume->Loc.y()) < 1 && (!cel || std::abs(mijloc(b) - x) < std::abs(mijloc(*cel) - x)))
                         cel = &b;
-                return cel ? cel->Text : QString();
+                return cel;
             };
-            r[p] = {sub(ant), sub(buc), sub(cur)};
+            // The line holds at least the name, so every caption finds a text; the same
+            // text found under two captions means a column whose figure is not drawn.
+            const BucataText *peAnt = sub(ant);
+            const BucataText *peBuc = sub(buc);
+            const BucataText *peCur = sub(cur);
+            if (peAnt == peBuc || peBuc == peCur || peAnt == peCur) {
+                ADD_FAILURE() << p.toStdString() << " lacks a figure on paper: " << lucrari[0].Text(0).toStdString();
+                continue;
+            }
+            r[p] = {peAnt->Text, peBuc->Text, peCur->Text};
         }
         return r;
     }
@@ -195,10 +217,13 @@
         EXPECT_NE(x.ReceptieID, 0);
         d.RaspunsuriMsg.clear();
     }
+    // Closes the window, its questions answered No. One that stayed open could be taken
+    // by the next step for the window it opens.
     void Inchide(QWidget *w)
     {
+        const QString titlu = w->windowTitle();
         d.RaspunsuriMsg.assign(2, Mesaj::RaspunsNo);
-        w->close();
+        EXPECT_TRUE(w->close()) << titlu.toStdString() << " stayed open";
         QApplication::processEvents();
         d.RaspunsuriMsg.clear();
     }
@@ -252,8 +277,12 @@
         auto *operare = qobject_cast<frmRetur *>(DeschideActiva(QStringLiteral("frmReturOperare"), QStringLiteral("frmRetur")));
         ASSERT_NE(operare, nullptr);
         for (int punct : {1, 2}) {
-            for (int i = 0; i < operare->cboPuncte->ListCount(); ++i)
-                if (VarLong(operare->cboPuncte->List(i, 0)) == punct) operare->cboPuncte->SetListIndex(i);
+            // The point must be offered: its copies are never typed on another one.
+            ComboMulti &puncte = *operare->cboPuncte;
+            int ales = 0;
+            while (ales < puncte.ListCount() && VarLong(puncte.List(ales, 0)) != punct) ++ales;
+            ASSERT_LT(ales, puncte.ListCount()) << "point " << punct << " not offered";
+            puncte.SetListIndex(ales);
             operare->datData->SetData(zi);
             QTest::mouseClick(operare->cmdOK, Qt::LeftButton);
             Grid &o = *operare->Grid;
@@ -290,8 +319,8 @@
     ASSERT_NE(x, nullptr);
     Grid *g = x->Grid;
     ASSERT_EQ(g->Randuri(), frmAnteReceptie::TopCell + 3);
-    for (const auto &[pub, copii] : std::initializer_list<std::pair<const char *, int>>{{"Gazeta", 500}, {"Revista", 30}, {"Cartela", 120}})
-        Tasteaza(*g, Rand(*g, ColPublicatie, QString::fromLatin1(pub), frmAnteReceptie::TopCell), ColCantitate, QString::number(copii));
+    ASSERT_NO_FATAL_FAILURE(
+        Cantitati(*x, {{QStringLiteral("Gazeta"), 500}, {QStringLiteral("Revista"), 30}, {QStringLiteral("Cartela"), 120}}));
     std::map<QString, CifreRand> prima = Cifre(*x, publicatii);
     EXPECT_EQ(prima[QStringLiteral("Gazeta")], cifre(0, 500, 500));
     EXPECT_EQ(prima[QStringLiteral("Revista")], cifre(0, 30, 30));
@@ -300,14 +329,22 @@
     const qint32 receptie1 = x->ReceptieID;
     // Saved, the figures are the stored stock's.
     EXPECT_EQ(Stocat(1, 1), 500);
+    EXPECT_EQ(Stocat(2, 1), 30);
+    EXPECT_EQ(Stocat(3, 0), 120);
     prima = Cifre(*x, publicatii);
+    EXPECT_EQ(prima[QStringLiteral("Revista")], cifre(0, 30, 30));
+    EXPECT_EQ(prima[QStringLiteral("Cartela")], cifre(0, 120, 120));
     EXPECT_EQ(prima[QStringLiteral("Gazeta")], cifre(0, 500, 500));
 
     // The receipt stays open while its sheet gives most of it to the points and the
     // points send part of it back.
-    Foaie(receptie1, {{QStringLiteral("Gazeta"), 200, 150}, {QStringLiteral("Revista"), 15, 12}, {QStringLiteral("Cartela"), 50, 40}});
+    ASSERT_NO_FATAL_FAILURE(
+        Foaie(receptie1, {{QStringLiteral("Gazeta"), 200, 150}, {QStringLiteral("Revista"), 15, 12}, {QStringLiteral("Cartela"), 50, 40}}));
     ASSERT_EQ(Stocat(1, 1), 150);
-    Retururi(kZiRetur, {{1, 1, 120}, {2, 1, 8}, {3, 1, 10}, {1, 2, 80}, {2, 2, 7}, {3, 2, 6}});
+    ASSERT_EQ(Stocat(2, 1), 3);
+    ASSERT_EQ(Stocat(3, 0), 30);
+    ASSERT_NO_FATAL_FAILURE(
+        Retururi(kZiRetur, {{1, 1, 120}, {2, 1, 8}, {3, 1, 10}, {1, 2, 80}, {2, 2, 7}, {3, 2, 6}}));
     ASSERT_EQ(Stocat(1, 1), 350);
     ASSERT_EQ(Stocat(2, 1), 18);
     ASSERT_EQ(Stocat(3, 0), 46);
@@ -317,7 +354,12 @@
     x->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(x));
     const std::map<QString, CifreRand> tiparite = PeHartie(*x, publicatii);
-    EXPECT_EQ(tiparite.count(QStringLiteral("Gazeta")) ? tiparite.at(QStringLiteral("Gazeta")) : CifreRand{}, cifre(0, 500, 350));
+    const std::map<QString, CifreRand> dupaRetururi = {
+        {QStringLiteral("Gazeta"), cifre(0, 500, 350)},
+        {QStringLiteral("Revista"), cifre(0, 30, 18)},
+        {QStringLiteral("Cartela"), cifre(0, 120, 46)},
+    };
+    EXPECT_EQ(tiparite, dupaRetururi);
     prima = Cifre(*x, publicatii);
     EXPECT_EQ(prima[QStringLiteral("Gazeta")], cifre(0, 500, 350));
     EXPECT_EQ(prima[QStringLiteral("Revista")], cifre(0, 30, 18));
@@ -345,8 +387,8 @@
     Tasteaza(*g, revista, ColNr, QStringLiteral("1"));
     ASSERT_EQ(g->Text(revista, ColNr), QStringLiteral("1"));
     ASSERT_EQ(g->Text(Rand(*g, ColPublicatie, QStringLiteral("Gazeta"), frmAnteReceptie::TopCell), ColNr), QStringLiteral("2"));
-    for (const auto &[pub, copii] : std::initializer_list<std::pair<const char *, int>>{{"Gazeta", 400}, {"Revista", 10}, {"Cartela", 60}})
-        Tasteaza(*g, Rand(*g, ColPublicatie, QString::fromLatin1(pub), frmAnteReceptie::TopCell), ColCantitate, QString::number(copii));
+    ASSERT_NO_FATAL_FAILURE(
+        Cantitati(*x, {{QStringLiteral("Gazeta"), 400}, {QStringLiteral("Revista"), 10}, {QStringLiteral("Cartela"), 60}}));
     std::map<QString, CifreRand> aDoua = Cifre(*x, publicatii);
     EXPECT_EQ(aDoua[QStringLiteral("Gazeta")], cifre(Stocat(1, 2), 400, 400));
     EXPECT_EQ(aDoua[QStringLiteral("Revista")], cifre(Stocat(2, 1), 10, 18 + 10));
